When the debug image and the shipped image disagree, the comparison test stops at the first differing byte and names a single RVA. A stray byte then looks the same as a whole shifted function, and no later section is compared in that run. A byte mismatch should instead report where the section differs, as stretches of RVAs with the shipped and debug byte at the start of each stretch. The remaining sections should still be compared. The report has to stay short when a great many places differ. Which bytes count as a mismatch must not change.

The loop over a section's bytes skips the debug directory and applies `ASSERT_EQ(actual[offset], expected[offset])` to each remaining byte. An `ASSERT_` macro in the test body returns from the test on failure. The first mismatch therefore ends the comparison, and the only position given is `section.virtualAddress + offset` for that one byte. The sections that would follow are not compared, and the check after the loop that only DWARF follows the shipped sections does not run either.

That is a poor fit for what the test is meant to establish. The useful question after a failure is what kind of disagreement it is: one patched word, a function that moved, or a section that is different throughout. A single RVA cannot distinguish these cases, so whoever investigates has to compare the two images by other means.

Changing `ASSERT_EQ` to `EXPECT_EQ` is the smallest option, but it is the wrong one. Each differing byte would produce its own failure, so a function shifted by a few bytes could flood the output. I want one failure per section, with neighbouring differences joined. I collect them in a vector of `DifferingRun`, where each entry holds a begin RVA, an exclusive end RVA, and the shipped and debug bytes at the beginning. After the loop, `EXPECT_TRUE(runs.empty())` fails once for the section and prints the description, and the test goes on.

Joining is simple because the loop visits offsets in rising order. `AddDifference` only has to look at the last run: if its `end` equals the new RVA, the run grows by one, otherwise a new run starts. An equal byte or a skipped directory byte between two differences leaves a gap, so the two do not join. This keeps the report accurate, since a printed stretch contains only RVAs that were compared and found different.

Take a section at RVA 0x1000 where the shipped bytes at 0x1000 and 0x1001 are 0x55 and 0x8b, the debug bytes there are both 0x90, and 0x1004 holds 0xc3 against 0xcc. The present loop fails at 0x1000 and says nothing about the other two bytes. The new loop yields two runs. The report opens with "2 differing run(s)", then gives RVA 0x1000 to 0x1001 with first byte 0x55 shipped and 0x90 debug, then 0x1004 to 0x1004 with 0xc3 and 0xcc. The printed upper bound is inclusive, which is why `Describe` subtracts one from `end`.

Joining alone does not bound the output, because shifted code matches by chance every few bytes and breaks into many short runs. `Describe` therefore spells out the first eight runs and gives the number of the rest. With nine runs, the text ends in "and 1 more". The total is on the first line in any case, so the scale of the disagreement is visible even when most runs are left out. The counts are decimal and the RVAs and bytes are hexadecimal, so the stream has to return to `std::dec` before the closing count.

Since the loop no longer stops early, its bound deserves care. It currently runs to `expected.size()` while also indexing `actual`, which relies on the debug section being at least as long as the shipped one. I bound the loop by the smaller of the two sizes instead. A debug section that is too short is a matter for the size checks earlier in the test, and the new comment says so. The byte report then covers the part that both images have.

The strictness of the test stays where it is. The same `inDirectory` test decides which bytes are skipped, any other unequal byte within the common size still fails the test, and `EXPECT_GT(compared, 0u)` still guards against a loop that compared nothing. The one shift is that `compared` now also counts bytes that differ, which suits its name. For matching images `runs` is empty, so the new expectation holds without printing anything.

The report matters only when something is broken, so a passing comparison of the real images would never exercise it, and a mistake in it could go unnoticed for a long time. I add a small test that feeds `AddDifference` made-up values. It pins the exact text for the three bytes above, which covers joining, splitting and the inclusive bound. It then adds seven isolated differences to reach nine runs and checks that the text ends with the count of the one left out. The helpers need `<algorithm>` for `std::min` and `<sstream>` for the string stream, so I include both directly.

@@ -1,6 +1,9 @@
 // The debug images beside the shipped ones: the same code and data at every RVA,
 // so what a debugger shows is what runs; DWARF only in the debug image.
 #include "Platform/Emulator/DebugImage.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,38 @@
 }
 
 bool IsDebugSection(const NamedSection& section) { return section.name.starts_with(".debug_"); }
+
+// Neighbouring RVAs at which the images differ, `end` excluded, and the two bytes at `begin`.
+struct DifferingRun {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+  std::uint8_t shipped = 0;
+  std::uint8_t debug = 0;
+};
+
+// RVAs come in rising order; one that directly follows the last run extends it.
+void AddDifference(std::vector<DifferingRun>& runs, std::uint32_t rva, std::uint8_t shipped, std::uint8_t debug) {
+  if (!runs.empty() && runs.back().end == rva) {
+    ++runs.back().end;
+  } else {
+    runs.push_back({rva, rva + 1, shipped, debug});
+  }
+}
+
+// One line for each of the first runs, then how many are left out.
+std::string Describe(const std::vector<DifferingRun>& runs) {
+  constexpr std::size_t kShown = 8;
+  std::ostringstream text;
+  text << runs.size() << " differing run(s)" << std::hex;
+  for (std::size_t i = 0; i < std::min(runs.size(), kShown); ++i) {
+    text << "\n  RVA 0x" << runs[i].begin << " to 0x" << runs[i].end - 1 << ", first byte 0x"
+         << unsigned{runs[i].shipped} << " shipped, 0x" << unsigned{runs[i].debug} << " debug";
+  }
+  if (runs.size() > kShown) {
+    text << "\n  and " << std::dec << runs.size() - kShown << " more";
+  }
+  return text.str();
+}
 
 class DebugImageTest : public testing::TestWithParam<const char*> {};
 
@@ -58,13 +93,19 @@
     const auto expected = InMemory(section);
     const auto actual = InMemory(*twin);
     std::size_t compared = 0;
-    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
-      if (inDirectory(section.virtualAddress + static_cast<std::uint32_t>(offset))) {
+    std::vector<DifferingRun> runs;
+    // A twin that is too short has failed the size checks above; compare what both have.
+    for (std::size_t offset = 0; offset < std::min(expected.size(), actual.size()); ++offset) {
+      const std::uint32_t rva = section.virtualAddress + static_cast<std::uint32_t>(offset);
+      if (inDirectory(rva)) {
         continue;
       }
-      ASSERT_EQ(actual[offset], expected[offset]) << "at RVA 0x" << std::hex << section.virtualAddress + offset;
+      if (actual[offset] != expected[offset]) {
+        AddDifference(runs, rva, expected[offset], actual[offset]);
+      }
       ++compared;
     }
+    EXPECT_TRUE(runs.empty()) << Describe(runs);
     EXPECT_GT(compared, 0u);
   }
 
@@ -79,6 +120,21 @@
   }
 }
 
+TEST(DifferingRunTest, NeighboursJoinAGapSplitsAndALongReportIsCut) {
+  std::vector<DifferingRun> runs;
+  AddDifference(runs, 0x1000, 0x55, 0x90);
+  AddDifference(runs, 0x1001, 0x8b, 0x90);
+  AddDifference(runs, 0x1004, 0xc3, 0xcc);
+  EXPECT_EQ(Describe(runs),
+            "2 differing run(s)"
+            "\n  RVA 0x1000 to 0x1001, first byte 0x55 shipped, 0x90 debug"
+            "\n  RVA 0x1004 to 0x1004, first byte 0xc3 shipped, 0xcc debug");
+  for (std::uint32_t rva = 0x2000; rva < 0x200e; rva += 2) {
+    AddDifference(runs, rva, 0, 1);
+  }
+  EXPECT_TRUE(Describe(runs).ends_with("\n  and 1 more"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothImages, DebugImageTest, testing::Values(kModuleImageName, kFirmwareImageName));
 
 }  // namespace
